A list column's header text cannot contain a "~" today, because the first "~" after the opening one always ends the header. Someone who wants a heading such as "A~B" has no way to write it in the format text, and a doubled "~" is silently read as the start of a second header that replaces the first. Please let a doubled "~" inside a header stand for one literal "~", so "40L~A~~B~" gives the heading "A~B". Headers without a doubled "~", including the empty "~~", must parse as they do now, and an unclosed header must still be an error.

The '~' case in Column steps over the opening "~" and then calls text_.find('~', pos_). Whatever that call finds is taken as the end of the header, and the text before it is copied into column->header. No spelling lets the header itself hold the delimiter, so the format language has a character it cannot express in a heading.

The obvious guess, doubling the character, is worse than an error. With "40L~A~~B~", the opening "~" is at offset 3 and the search stops at offset 5, so the header becomes "A". The "~" at offset 6 is not an alignment letter, so it goes back to the modifier loop and opens a second header, which overwrites the first. The parse succeeds and the column is headed "B". Under the new reading the same text gives one header, "A~B", and pos_ ends just past the final "~" at offset 8.

I choose doubling over a backslash or some other escape character because it takes no new character away from existing headers. A backslash in a heading is plain text now, and giving it a meaning would change formats that work. Doubling only gives a new meaning to a header that directly follows another one, and there the first text was discarded anyway. I accept that difference, since a format that writes two headers back to back gains nothing from the first.

The empty header needs care, because "~~" already means a column with an empty heading. The scan starts after the opening "~", so in "40L~~@s5@" it finds the second "~" at once, sees "@" after it, and closes with an empty text, as now. At the end of the text, as in "40L~~", there is no next character, so that "~" also closes. Only a further "~" makes a pair: "40L~~~x~" gives "~x", where today it gives an empty header and then a second header "x". Pairs are taken from left to right, so "40L~A~~~" gives "A~".

The scan is a loop, so I put it in its own helper, HeaderText, beside the other parsing helpers. It searches with a local index and builds the text in a local string, and it assigns the result and moves pos_ only on success. That matters for errors, because Fail reports pos_. "40L~Amount" therefore still fails with "offset 4: the header text is not closed with "~"", where offset 4 is the first character of the heading. One malformed case does move: "40L~A~~B" is reported at offset 7 today, as an unclosed second header, and will be reported at offset 4, because the whole run is now one unclosed header.

The code after the header text can stay as it is. It starts from the column's own alignment and looks at the character at pos_, which is still the one after the closing "~". So "40L~A~~B~R(1)" gets a right-aligned header with an indent of 1, just as a header without a "~" does. The text stored in column->header is already unescaped, so code that displays a header should need no change, and has_header is still set for an empty text.

ParseListFormat is the entry point for a window definition's check, which passes the message on, and for the window code, which passes no error string in ui/window.cc and passes one in ui/qt/qt_window.cc. Neither has to change. Because the doubling is part of what a format author may write, I state it in the comment on ParseListFormat as well as on the helper. The comment on Column should also say that two adjacent headers are read as one, since that is where a maintainer would wonder what happened to the second.

A test should pin "A~B" from "40L~A~~B~", a "~" at the start and at the end of a heading, the empty "~~" both before a picture and at the end of the text, and a header with a doubled "~" followed by its own alignment and indent. It should also check that "40L~A~~B" fails at offset 4. Existing cases with an ordinary header, such as "~Category~R(1)S(80)", should give the same columns as before.

@@ -106,6 +106,29 @@
     }
   }
 
+  // A header's text and its closing "~", the opening "~" already consumed. A "~" inside the text
+  // is written twice, so "~A~~B~" is the header "A~B". "~~" is still an empty header: its second
+  // "~" closes it unless a third one follows. pos_ moves only on success, so an unclosed header is
+  // reported at the first character of its text.
+  bool HeaderText(std::string* out) {
+    std::string header;
+    size_t i = pos_;
+    while (true) {
+      const size_t tilde = text_.find('~', i);
+      if (tilde == std::string_view::npos) {
+        return Fail("the header text is not closed with \"~\"");
+      }
+      header.append(text_.substr(i, tilde - i));
+      i = tilde + 1;
+      if (i >= text_.size() || text_[i] != '~') break;  // a single "~" closes the header
+      header += '~';
+      ++i;
+    }
+    *out = std::move(header);
+    pos_ = i;
+    return true;
+  }
+
   // Called with pos_ on the opening "@". The picture is stored with a leading "@" and compiled
   // here, so a bad picture fails the parse rather than a later row.
   bool Picture(ListColumn* column) {
@@ -147,7 +170,8 @@
 
   // Reads width, alignment, an optional indent, then modifiers until a digit (the next column's
   // width), a picture, or the end. A width must come first, so a format starting with a letter
-  // fails at offset 0.
+  // fails at offset 0. Two headers written back to back, "~A~~B~", are read as one header whose
+  // text holds a "~", not as a second header that replaces the first.
   bool Column(ListColumn* column) {
     if (Peek() == '[' || Peek() == ']') return Fail("column groups are not supported");
     if (!Number(&column->width, false, "a column width")) return false;
@@ -241,12 +265,9 @@
         }
         case '~': {
           ++pos_;
-          const size_t close = text_.find('~', pos_);
-          if (close == std::string_view::npos)
-            return Fail("the header text is not closed with \"~\"");
+          // Doubled "~" are resolved here: column->header holds the text as it is to be shown.
+          if (!HeaderText(&column->header)) return false;
           column->has_header = true;
-          column->header = std::string(text_.substr(pos_, close - pos_));
-          pos_ = close + 1;
           // The header keeps the column's alignment unless L, R, C or D follows the closing "~";
           // any other letter goes back to the modifier loop, so "~Message~S(255)" keeps it.
           column->header_align = column->align;
@@ -312,6 +333,9 @@
 
 // Resetting first keeps a reused ListFormat from holding columns or last_field of an earlier
 // parse; scratch takes the message when the caller passes no error string.
+//
+// A "~" that belongs to a header's text is written twice in `text`: "40L~A~~B~" heads its column
+// with "A~B". The parsed header holds the single "~".
 bool ParseListFormat(std::string_view text, ListFormat* format, std::string* error) {
   *format = ListFormat();
   std::string scratch;
